A player who has sent their round and waited past the round's time limit wins when they ask for the round's result. If they instead close the match through match/finish, or start another with match/new, the same match is recorded as their own loss, although the opponent is the one who stopped playing. The outcome should not depend on which request comes first. When the opponent has let the wait run out, closing the match either way should give the caller the win and the opponent the loss. Leaving earlier, or without having sent the round, should still lose, searches should still be cancelled, and replies should keep their form.

A started match can end without a full set of rounds in three requests, and they disagree about who is at fault. `RoundResult` looks at the clock: when the caller's figures are in, the opponent's are missing and `roundWaitSeconds` has passed, it calls `Forfeit` with `1 - mySeat`. `FinishMatch` calls `Forfeit` with `mySeat`, and `Abandon`, which `NewMatch` runs first, calls it with the caller's own seat. Neither of the last two looks at how long the opponent has been silent.

The cause is that the overdue rule exists only as an inline comparison inside `RoundResult`. It reads `sent_ms` of the caller's figures, compares the age with the wait, and either refuses or forfeits the opponent. The other two paths treat the caller as the leaver because nothing tells them otherwise.

This hurts in an ordinary situation. A player sends a round, the opponent disappears, and the player closes the app instead of asking again and again. The comment above `FinishMatch` speaks of a start without a started match to close, so the client probably calls match/finish when it starts. That call then turns a match the player had already waited out into a loss.

Take a wait of 90 seconds, with seat 0 sending round 2 at time T and seat 1 sending nothing. At T + 120000 ms, a round result request from seat 0 finds 120000 not less than 90000 and forfeits seat 1. A match/finish from seat 0 at the same moment runs `Forfeit(call, match, 0)`, so seat 0 loses. With the new rule, match/finish asks whether seat 1 is overdue, gets true, and forfeits seat 1, so both requests agree.

At T + 89999 ms the answer has to stay as it is today. The round result request is refused with `OPPONENT_DID_NOT_PASS_ROUND_RESULTS`, and a player who closes the match at that moment loses it, because the opponent still has time. The boundary must therefore be the same in both uses: the old test refuses while the age is less than the wait, so the new one reports overdue when the age is greater than or equal to it.

I put the rule into one function, `Overdue`, which takes the seat suspected of being late. It works on round `match.judged + 1`, the round being played. If that seat has sent the round, it is not late. If the other seat has not sent it either, nobody is waiting, so again the answer is false. Only when the other side's figures have been in for the full wait does it return true. Two copies of the comparison could drift apart, and the requests could then disagree again.

I also considered `last_seen_ms` on the seat, since it looks like a direct record of presence. It does not suit this purpose. The router keeps nothing a handler changed when it throws `Refused`, so a poll that is refused leaves no trace of the player having been there. A player who polls faithfully could look absent. `sent_ms` is written by an accepted request and is already what the round's wait is measured from.

The insert in `PutFigures` is `INSERT OR IGNORE`, so sending the same round again does not move `sent_ms`, and a player cannot lengthen or restart the wait by repeating themselves. The comment there says that `RoundResult` measures the wait. That is no longer the whole truth once closing a match relies on the same time, so the comment should name `Overdue`.

`FinishMatch` with a match id and `Abandon` both contain the same choice: cancel a search, forfeit a started match. Adding the overdue question to each would repeat the rule again, so I gather the choice in `Leave`, which returns whether a started match was closed. `Abandon` can then select the seat together with the match id and hand both over, instead of walking the seats to find the caller. `CancelSearch` holds the update that sets the cancelled status, and `CancelMatch` uses it too, so the three places that cancel a search share one statement.

The count returned by `Abandon` changes its meaning slightly: it covers started matches closed, whether the player lost them or won them by the opponent's absence. `FinishMatch` needs exactly that. If a match is closed in the caller's favour, a started match was still closed, so the reply must be the usual empty one and not `ABSENCE_NOT_COMPLETED_MATCHES`. With a search alone, `Leave` returns false and the refusal comes as before. The same holds for a match id whose match has already ended, because `Leave` does nothing to any status other than a search or a started match.

Bots need no special case. A bot probably plays its round in the same request that brings the player's figures, so the round is judged at once and the player has no figures in the next one. `Overdue` for the bot's seat then finds no sending by the other side and returns false. A player who walks out on a bot loses, as now.

In `RoundResult`, `Overdue` asks once more whether the opponent's figures exist, even though `JudgeIfReady` has just failed for want of them. That costs one small query on a path where the opponent is missing. I prefer it to a variant with an extra parameter, because the function then gives a complete answer to each caller. The refusal code, its text and the forfeit that follows stay as they stand.

In `NewMatch`, `Abandon` still runs before `UserCard`, so the card of the new match is read after the old one has been settled, now possibly as a win. The comment there says that starting another match forfeits or cancels what was left open. Since the player may also win it, I reword that comment. The short overview at the top of the file should state the rule as well, because it describes how a match ends.

The tests should pin the rule through the requests themselves, using a controllable clock. With one side's round sent, match/finish and match/new at exactly the wait should each give the sender the win, and one millisecond earlier the loss. A second group should cover the cases that must not move: neither side has sent the round, the late player is the one who closes the match, and only a search is open, where match/finish is still refused. In the winning case, asking for the round's result afterwards should show the same winner.

@@ -5,7 +5,9 @@
  * round judged once both sides are in. Verdicts are stored from seat 0's view and mirrored for
  * seat 1. The verdict that ends the match, played or forfeited, goes through Close, which pays the
  * players; RoundResult and DoubleReward then read what Close wrote. Rounds are judged in order,
- * and `judged` holds the last one.
+ * and `judged` holds the last one. A match that ends early is lost by the side that left it, unless
+ * the other side had already let the round's wait run out: Overdue decides that for a player who
+ * asks for the round's result and for one who closes the match alike.
  */
 #include "server/match/Matches.h"
 
@@ -371,8 +373,8 @@
 void PutFigures(Call& call, std::int64_t matchId, int seat, int round, const nlohmann::json& figures) {
     const std::string text = figures.dump();
     // The first sending of a round stands. A repeat with other numbers is ignored and leaves
-    // sent_ms alone, so it neither changes the round nor restarts the wait that RoundResult
-    // measures from it.
+    // sent_ms alone, so it neither changes the round nor restarts the wait that Overdue measures
+    // from it.
     call.store.Exec(
         "INSERT OR IGNORE INTO match_rounds(match_id, seat, round_number, figures, sent_ms) VALUES(?, ?, ?, ?, ?)",
         matchId, seat, round, text, NowMs(call));
@@ -578,27 +580,59 @@
     Close(call, match, verdict, round);
 }
 
-// Leaves every unfinished match of the player (all but `keep`): a search is cancelled, a started
-// match is lost by forfeit. Returns the started matches given up.
+// Whether the player of `seat` has kept the other side waiting too long: the other side's figures
+// of the round being played have been in for the round's whole wait, and this player's are missing.
+bool Overdue(Call& call, const MatchRow& match, int seat) {
+    // Rounds are judged in order, so the one being played follows the last verdict.
+    const int round = match.judged + 1;
+    if (HasFigures(call.store, match.id, seat, round)) return false;
+    // The wait starts when the other side's figures arrive. While neither side has sent the round,
+    // nobody is waiting and nobody is overdue.
+    const auto sent = call.store.QueryInt(
+        "SELECT sent_ms FROM match_rounds WHERE match_id = ? AND seat = ? AND round_number = ?", match.id,
+        1 - seat, round);
+    if (!sent) return false;
+    // With a wait of 90 seconds, 89999 ms after those figures arrived the player is still in time;
+    // from 90000 ms on the player is overdue.
+    return NowMs(call) - *sent >= static_cast<std::int64_t>(Rules(call).roundWaitSeconds) * 1000;
+}
+
+// Closes a search nobody has joined. There is no verdict and nobody is paid.
+void CancelSearch(Call& call, MatchRow& match) {
+    match.status = static_cast<int>(MatchStatus::Canceled);
+    call.store.Exec("UPDATE matches SET status = ?, ended_ms = ? WHERE id = ?", match.status, NowMs(call), match.id);
+}
+
+// The player of `seat` leaves the match: a search is cancelled, and a started match is lost by
+// forfeit, unless the other side is overdue and loses it instead. A match already over stays as it
+// is. Returns whether a started match was closed.
+bool Leave(Call& call, MatchRow& match, int seat) {
+    if (match.status == static_cast<int>(MatchStatus::SearchOpponent)) {
+        CancelSearch(call, match);
+        // A cancelled search is not a match that was played, so it does not count as one closed.
+        return false;
+    }
+    if (match.status != static_cast<int>(MatchStatus::Started)) return false;
+    // A player who has waited out the opponent would win by asking for the round's result, so
+    // leaving at that point must not turn the same match into a loss.
+    const int other = 1 - seat;
+    Forfeit(call, match, Overdue(call, match, other) ? other : seat);
+    return true;
+}
+
+// Leaves every unfinished match of the player (all but `keep`). Returns the number of started
+// matches closed, whichever side lost them.
 int Abandon(Call& call, std::int64_t keep) {
-    int forfeited = 0;
+    int closed = 0;
     // Statuses 1 and 2 are the search and the started match. Ids start at 1, so a `keep` of 0
     // spares nothing.
     for (const auto& row : call.store.QueryRows(
-             "SELECT m.id FROM matches m JOIN match_seats s ON s.match_id = m.id "
+             "SELECT m.id, s.seat FROM matches m JOIN match_seats s ON s.match_id = m.id "
              "WHERE s.user_id = ? AND m.status IN (1, 2) AND m.id <> ?", call.userId, keep)) {
         auto m = LoadMatch(call.store, row.Int(0));
-        if (!m) continue;
-        if (m->status == static_cast<int>(MatchStatus::SearchOpponent)) {
-            call.store.Exec("UPDATE matches SET status = 5, ended_ms = ? WHERE id = ?", NowMs(call), m->id);
-            // Skips the count below, because a cancelled search is not a match given up.
-            continue;
-        }
-        for (const auto& seat : m->seats)
-            if (seat.userId == call.userId) Forfeit(call, *m, seat.seat);
-        ++forfeited;
-    }
-    return forfeited;
+        if (m && Leave(call, *m, static_cast<int>(row.Int(1)))) ++closed;
+    }
+    return closed;
 }
 
 std::string ExtraRewardsText(const MatchWorld& rules, int type) {
@@ -703,8 +737,9 @@
         if (since >= rules.captchaEveryMatches) throw Refused(Code::NEED_ENTER_CAPTCHA, "enter the captcha first");
     }
 
-    // A player has one unfinished match at most, so starting another forfeits or cancels what was
-    // left open. The card is read afterwards and so follows whatever the forfeit changed.
+    // A player has one unfinished match at most, so starting another closes what was left open: a
+    // search is cancelled, a started match is lost, or won if the opponent is overdue. The card is
+    // read afterwards and so follows whatever that changed.
     Abandon(call, 0);
     const PlayerInfo me = UserCard(call, call.userId);
     const Side mySide = SideOf(call.world, me);
@@ -815,28 +850,23 @@
     if (match.status == static_cast<int>(MatchStatus::Canceled)) return nullptr;
     if (match.status != static_cast<int>(MatchStatus::SearchOpponent))
         throw Refused(Code::MATCH_CANNOT_BE_CANCELED, "the opponent is already found");
-    call.store.Exec("UPDATE matches SET status = 5, ended_ms = ? WHERE id = ?", NowMs(call), match.id);
+    CancelSearch(call, match);
     return nullptr;
 }
 
 // The client tells the player about a match it closed, so a start without a started match to
 // close is answered 627 (a search left open is closed all the same).
 nlohmann::json FinishMatch(Call& call) {
-    int forfeited = 0;
+    bool closed = false;
     // With a match_id just that match is closed; without one Abandon goes through whatever the
-    // player left unfinished.
+    // player left unfinished. A match won because the opponent is overdue counts as closed too.
     if (call.params.Find("match_id")) {
         auto [match, mySeat] = OwnMatch(call, call.params.Int64("match_id"));
-        if (match.status == static_cast<int>(MatchStatus::SearchOpponent)) {
-            call.store.Exec("UPDATE matches SET status = 5, ended_ms = ? WHERE id = ?", NowMs(call), match.id);
-        } else if (match.status == static_cast<int>(MatchStatus::Started)) {
-            Forfeit(call, match, mySeat);
-            ++forfeited;
-        }
+        closed = Leave(call, match, mySeat);
     } else {
-        forfeited = Abandon(call, 0);
-    }
-    if (forfeited == 0) {
+        closed = Abandon(call, 0) > 0;
+    }
+    if (!closed) {
         // A refusal rolls the request back: the searches are closed by the next new match.
         throw Refused(Code::ABSENCE_NOT_COMPLETED_MATCHES, "no unfinished match");
     }
@@ -901,13 +931,9 @@
         if (!HasFigures(call.store, match.id, mySeat, round))
             throw Refused(Code::YOU_DID_NOT_PASS_ROUND_RESULTS, "send the round first");
         if (!JudgeIfReady(call, match, round)) {
-            // The other player has not sent the round: after the round's wait the match is theirs to lose.
-            const auto sent = call.store.QueryInt(
-                "SELECT sent_ms FROM match_rounds WHERE match_id = ? AND seat = ? AND round_number = ?", match.id,
-                mySeat, round).value_or(0);
-            // With a wait of 90 seconds, 89999 ms after the caller's figures arrived is still
-            // refused; from 90000 ms on the opponent forfeits.
-            if (NowMs(call) - sent < static_cast<std::int64_t>(Rules(call).roundWaitSeconds) * 1000)
+            // The other player has not sent the round: after the round's wait the match is theirs to
+            // lose. Leave asks the same question, so closing the match gives the same outcome.
+            if (!Overdue(call, match, 1 - mySeat))
                 throw Refused(Code::OPPONENT_DID_NOT_PASS_ROUND_RESULTS, "the opponent has not sent the round yet");
             Forfeit(call, match, 1 - mySeat);
         }
